Some simulator tests mishandle replies that are short, damaged or out of step with the request. The corrupt-BCC check reads past the end of a missing or short reply, and the bit-flip check ignores bytes missing from a cut reply. The noise and host-speed tests only count the bytes they receive. The deterministic session throws away what it reads, lets noise bytes run into later reads, and compares only the reply log. In these tests such a reply should produce a clear failed check, and the deterministic comparison should cover the bytes that actually arrive on the line.

The common weakness is that these tests trust a reply before they know that it is whole. `PtyLine::Receive` gathers bytes until the requested count has arrived or the timeout has passed, so a short or empty vector is an ordinary result and not an exceptional one. A test that goes on to index, compare or discard such a vector has to deal with that case itself, and several places do not.

The sharpest case is the `CorruptBcc` step. It asks for 16 bytes and passes `corrupt.begin()` to the three-iterator form of `std::equal`, which assumes that the second range is at least as long as the first. It then calls `corrupt.back()`. If no reply arrives, `corrupt` is empty, so `std::equal` reads 15 bytes that do not exist and `back()` is undefined behaviour. The one situation that the test should report clearly is the one in which it may crash or pass by accident.

An `ASSERT_EQ` on the two sizes before the comparison cures that. It has to be an ASSERT rather than an EXPECT, because execution must not reach `std::equal` with a short vector. The four-iterator form of `std::equal` would make the comparison safe, but `back()` would still be wrong on an empty vector, and the failure message would not say that bytes are missing. I also decode the reply and expect `DecodeError::BadBcc`. Every byte except the last equals the clean reply at that point, so the block check is the only thing that can be wrong with the telegram.

`DifferingBits` has a quieter version of the same problem. Its loop stops at the end of the shorter vector, and its comment says so. Suppose the clean reply has 16 bytes and the received one has only the first 15, with one bit flipped among them. The present loop returns 1, which is exactly what a correct single bit flip gives, so a truncated reply passes for a good one.

I make each byte that only one vector has count as eight differing bits. The same example then gives 8 for the missing byte plus 1 for the flipped bit, so 9. An empty reply against a 16-byte one gives 128 instead of 0. For vectors of equal length the surplus is zero and the result is the same as today. Asserting the size at the call would also work, but then the helper would keep its misleading answer for the next person who calls it.

The noise test sends three junk bytes ahead of a good request and checks only that 16 bytes come back. Sixteen bytes with a bad block check, or an answer about another parameter, would satisfy it just as well. The test for hosts at different speeds and framings has the same gap: a host counts as heard as soon as 16 bytes arrive, whatever they contain.

Both tests need the same judgement, so I put it in the fixture as `AnswersRead202`, next to `Silent`. It checks the length, then the decode error, and then the address, AK, parameter number and value. `read202` goes to address 1 by default, and these tests use the default drive, whose parameter 202 reads 500 as a word value. Returning an `AssertionResult` lets each caller keep its own context, such as the baud rate and framing, while the helper says which property is wrong. The order matters, because `DecodeTelegram` fills the fields even when the BCC is wrong, so the fields alone prove little.

The deterministic session is the largest piece. It sets a 0.2 rate for `Noise` and for `BitFlip`, then issues every request with a fixed read count: 8 for the process telegram, 16 for each parameter read and 30 for the text. It ignores everything that `Ask` returns. The string that it hands back is built entirely from `TakeReplyLog`, so a test about identical bytes never looks at a byte that came through the pseudo-terminal.

Fixed counts do not fit a line with noise either. With the default settings a `Noise` fault puts 3 extra bytes in front of the reply, so a noisy 16-byte parameter reply takes 19 bytes. `Ask` reads 16 and leaves 3 behind. The next `Ask` returns those 3 plus the first 13 bytes of its own reply, and again leaves 3. Each further noisy reply adds another 3. By the final text read, the leftover bytes count towards the 30, so that read can return before the text reply has fully arrived, and the log is taken straight afterwards.

I want each request to finish before the next one starts, and the only party that knows the true length of a faulted reply is the simulator. `ReplyRecord::bytes` is documented as what went on the line, so I use it as the expectation. The new `Exchange` sends one request, polls the log until a record appears, reads exactly that many bytes and compares them with the record. For the noisy parameter reply it reads 19 bytes, and nothing is left for the next request. It returns the received bytes, so the session now joins what the line delivered.

One alternative is to read with a generous count and let the timeout end every read. That avoids the log, but it makes each of the 17 requests wait for the full timeout, and it ties correctness to how long a pause may be. Polling the log costs about a millisecond per round. It also works whether the simulator writes the record before or after the bytes, because `Receive` still waits for bytes that are on their way. The 2000 ms limit on the polling is there only to catch a stall.

Failures need care here, because `DeterministicSession` returns a value and so cannot use ASSERT. If the line does not open, it records the simulator's error and returns an empty vector. If an exchange yields nothing, the failure is already recorded, so the loop stops instead of waiting out the limit for every remaining request. I also replace the dereference of `sim.Value(1, 518)` with `value_or(0)`, so a missing value fails the check that the motor moved instead of being undefined behaviour.

The requests themselves keep their order: the start telegram, fifteen alternating reads of 520 and 518, then the text read of 621. In deterministic mode, model time moves only per telegram received, so waiting for each reply does not alter the model's progress. The seed and the fault rates also stay as they are. After the last exchange I check that nothing more arrives within 100 ms, which catches surplus bytes that the log does not account for.

What these tests should pin down, then, is that a reply is whole before anything is concluded from it. An empty `corrupt`, a reply cut by one byte, a damaged answer to a heard host and a line that disagrees with the log should each end in a readable failure. The session check relies on the log including the noise bytes; the record's documentation says so, and the comparison in `Exchange` now holds the simulator to it.

@@ -52,6 +52,24 @@
     }
     // Waiting 100 ms for one byte stands in for "no reply". A byte that does arrive is consumed.
     bool Silent() const { return line->Receive(1, 100ms).empty(); }
+    // Whether `reply` is a whole, undamaged answer to read202 from a drive with default values. The
+    // fields are looked at last, because a telegram with a wrong BCC is decoded too.
+    static ::testing::AssertionResult AnswersRead202(const ByteVector& reply) {
+        if (reply.size() != 16) {
+            return ::testing::AssertionFailure() << "the reply has " << reply.size() << " bytes instead of 16";
+        }
+        const Decoded decoded = DecodeTelegram(reply);
+        if (decoded.error != DecodeError::None) {
+            return ::testing::AssertionFailure() << "the reply is damaged: " << DecodeErrorName(decoded.error);
+        }
+        const Telegram& telegram = decoded.telegram;
+        if (telegram.address != 1 || telegram.ak != ak::kWordValue || telegram.pnu != 202 || telegram.value != 500) {
+            return ::testing::AssertionFailure()
+                   << "address " << static_cast<int>(telegram.address) << " answers AK " << static_cast<int>(telegram.ak)
+                   << ", parameter " << telegram.pnu << ", value " << telegram.value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<simtest::PtyLine> line;
@@ -103,9 +121,9 @@
     ASSERT_TRUE(Start(Quick()));
     ByteVector noisy{0xFF, 0x55, 0x02};
     noisy.insert(noisy.end(), read202.begin(), read202.end());
-    // Three junk bytes before a good request still give a full reply, so the receiver finds the
+    // Three junk bytes before a good request still give the right reply, so the receiver finds the
     // telegram start after noise.
-    EXPECT_EQ(line->Ask(noisy, 16).size(), 16u);
+    EXPECT_TRUE(AnswersRead202(line->Ask(noisy, 16)));
 
     // After 7 bytes and a 60 ms pause, the partial telegram must be dropped. The next full request
     // then decodes alone, and exactly one reply follows.
@@ -147,10 +165,12 @@
     std::printf("[          ] 115200 8N1: whole reply after %.2f ms (wire time 2.95 ms)\n", complete);
 }
 
-// It compares only up to the length of the shorter vector.
+// A byte that only the longer vector has counts as eight differing bits, so a reply that was cut
+// short does not pass for one with a single flipped bit.
 int DifferingBits(const ByteVector& a, const ByteVector& b) {
-    int bits = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::size_t common = std::min(a.size(), b.size());
+    int bits = static_cast<int>(8 * (std::max(a.size(), b.size()) - common));
+    for (std::size_t i = 0; i < common; ++i) {
         bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
     }
     return bits;
@@ -171,8 +191,11 @@
 
     EXPECT_TRUE(line->Ask(read202, 1, 100ms).empty());
     const ByteVector corrupt = line->Ask(read202, 16);
+    // The comparison below reads as many bytes as the clean reply has.
+    ASSERT_EQ(corrupt.size(), clean.size());
     EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 1, corrupt.begin()));
     EXPECT_NE(corrupt.back(), clean.back());
+    EXPECT_EQ(DecodeTelegram(corrupt).error, DecodeError::BadBcc);
     // Noise adds three bytes, so 19 are asked for.
     const ByteVector noisy = line->Ask(read202, 19);
     ASSERT_EQ(noisy.size(), 19u);
@@ -217,8 +240,29 @@
     EXPECT_EQ(line->Ask(read202, 16), clean);
 }
 
+// Sends one request and returns the bytes that arrive for it; empty after a recorded failure.
+// Noise makes a reply longer than its telegram, so the count to read comes from the reply log. A
+// fixed count would leave the surplus in the line for the next request.
+ByteVector Exchange(Simulator& sim, const simtest::PtyLine& line, const ByteVector& request) {
+    const simtest::Clock::time_point start = simtest::Clock::now();
+    line.Send(request);
+    std::vector<ReplyRecord> log = sim.TakeReplyLog();
+    // The time limit only catches a stall.
+    while (log.empty() && MillisecondsSince(start) < 2000.0) {
+        std::this_thread::sleep_for(1ms);
+        log = sim.TakeReplyLog();
+    }
+    if (log.size() != 1) {
+        ADD_FAILURE() << "one request has " << log.size() << " logged replies";
+        return {};
+    }
+    const ByteVector received = line.Receive(log[0].bytes.size(), 1000ms);
+    EXPECT_EQ(received, log[0].bytes);
+    return received;
+}
+
 // With seed 5 and 0.2 rates for Noise and BitFlip, this starts the motor, alternates reads of 518
-// and 520, reads text 621, and joins every logged reply into one byte string.
+// and 520, reads text 621, and joins the bytes received for every request into one byte string.
 ByteVector DeterministicSession() {
     Options options = Quick();
     options.seed = 5;
@@ -226,16 +270,26 @@
     sim.Faults().SetRate(FaultKind::Noise, 0.2);
     sim.Faults().SetRate(FaultKind::BitFlip, 0.2);
     simtest::PtyLine line(sim.StartOnPty());
-    line.Ask(Bytes(Process(simtest::kStart, 0x4000)), 8);
+    if (!line.Open()) {
+        ADD_FAILURE() << "the line does not open: " << sim.Error();
+        return {};
+    }
+    std::vector<ByteVector> requests;
+    requests.push_back(Bytes(Process(simtest::kStart, 0x4000)));
     for (int i = 0; i < 15; ++i) {
-        line.Ask(Bytes(Parameter(ak::kRead, static_cast<std::uint16_t>(i % 2 ? 518 : 520))), 16);
-    }
-    line.Ask(Bytes(Parameter(ak::kText, 621, 0x0400)), 30);
+        requests.push_back(Bytes(Parameter(ak::kRead, static_cast<std::uint16_t>(i % 2 ? 518 : 520))));
+    }
+    requests.push_back(Bytes(Parameter(ak::kText, 621, 0x0400)));
     ByteVector wire;
-    for (const ReplyRecord& record : sim.TakeReplyLog()) {
-        wire.insert(wire.end(), record.bytes.begin(), record.bytes.end());
-    }
-    EXPECT_GT(*sim.Value(1, 518), 0);  // the motor moved, so the replies depend on model time
+    for (const ByteVector& request : requests) {
+        const ByteVector reply = Exchange(sim, line, request);
+        if (reply.empty()) {
+            return wire;  // the failure is recorded; the other requests would only wait as long
+        }
+        wire.insert(wire.end(), reply.begin(), reply.end());
+    }
+    EXPECT_TRUE(line.Receive(1, 100ms).empty());  // nothing on the line that the log does not have
+    EXPECT_GT(sim.Value(1, 518).value_or(0), 0);  // the motor moved, so the replies depend on model time
     return wire;
 }
 
@@ -321,7 +375,7 @@
         // Only the test's end of the pty is changed; the simulator stays at 9600 8E1.
         ASSERT_TRUE(SetLineSettings(line->Fd(), host.baud, *ParseFraming(host.framing)));
         if (host.heard) {
-            EXPECT_EQ(line->Ask(read202, 16).size(), 16u) << host.baud << " " << host.framing;
+            EXPECT_TRUE(AnswersRead202(line->Ask(read202, 16))) << host.baud << " " << host.framing;
             ++answered;
         } else {
             line->Send(read202);
